The keyboard profile code keeps its document layout in pieces that must agree but that nothing checks. A system settings name left out of the flat key list shifts the later settings into wrong halves and makes the last lookup run past the list. The order of the four colour channels is spelled out in three places, and the path to a custom group's colours in two. Please rework this so that each of these facts is stated once and a missing system key stops the build. Documents must read and write exactly as they do today.

The system settings are stored as named values in the document and handled by the device code as words with a low and a high half. The mapping between the two is a flat list, `kSystemKeys`, with six names. Both loops find the names for word n by computing the positions 2n and 2n + 1, so the pairing exists only in that arithmetic and in comments. One of those comments says outright that the list must hold two names for every word of `SystemWords`, but only the reader enforces it.

A small slip shows what that costs. Suppose somebody drops "PollingRate" from the list, which then has five names and still compiles. Word 1 now takes its low half from "Key6Flag" and its high half from "WFlag". Word 2 takes its low half from "WinFlag" and its high half from position 5, one past the end of the array. The writing loop uses the same positions, so it would also store settings under the wrong names.

The colours have a milder form of the same weakness. `kColourKeys` ties "Red", "Green", "Blue" and "Alpha" to byte numbers 0 to 3. `ColourOf` then has to know that byte 0 is red when it builds the `CustomColour`, and `StoreColour` has to know it again when it fills the temporary array. If the order changes in one of these three places, the code still compiles, because every channel is a `std::uint8_t`, and two channels silently trade places.

The third repetition is the path to a custom group. `ReadCustomLightColors` and `WriteCustomLightColors` each walk through "CustomLightMode" and "LightColorInfo" and then select the group with the same cast. The two copies have to stay identical, because colours written by one function must be found by the other. This matters in practice: the keyboard device code writes a group through one function and later reads it through the other.

For the system settings I make each element of the table a pair of names, low half first, so that entry n describes word n and the index arithmetic disappears. A `static_assert` compares the number of pairs with the size of `SystemWords`. I use `std::pair` rather than a small aggregate struct on purpose. An aggregate accepts `{"WFlag"}` and leaves the second pointer null, whereas `std::pair` cannot be initialised from a single name. A lost name or a lost pair therefore becomes a compile error.

Keeping the flat list and asserting that its length is twice the word count would be a smaller step, and it would catch the dropped name. It would not make the pairing visible, though, and both loops would still repeat the 2n and 2n + 1 arithmetic. With pairs, both functions can bind `low` and `high` by name, and the loop bodies then say what they do without a comment.

For the colours I let each key point straight at a field of `CustomColour` through a pointer to member. `RecordKey` suits records that are byte arrays, but `CustomColour` has named fields, and the temporary array exists only to bridge that difference. With the field in the table, `ColourOf` and `StoreColour` become one loop each and neither mentions an order. The record helpers, their include and the `using namespace q31` directive then have no purpose here. All fields of `CustomColour` are single bytes, so comparing `sizeof(CustomColour)` with the number of keys also catches a field that is added without a key.

The path to a group moves into one helper, `GroupEntriesToWrite`, which takes the device section and a group number. It uses the same writing accessors in the same order, so a read still pads the document. Reading group 3 with count 4 still makes "LightColorInfo" at least four groups long and then extends group 3 to at least four entries. I leave the range check in the callers, because an invalid group has to return before anything in the document is touched.

Valid input gives the same results as before. With "Repeat" at 1 and "RepeatDelay" at 2, word 0 is 2 × 65536 + 1, which is 131073, under both the present and the new loop. A colour entry with "Red" at 255, "Green" at 300 and no other keys reads as 255, 0, 0, 0 in both versions, because the reading still goes through the accessor that turns anything outside 0 to 255 into zero.

Writing also keeps its form. Each channel is converted to `int` before it is assigned, as `WriteRecordKeys` does for keys without the flag marker, so the stored values remain JSON integers. `StoreColour` still goes through `MemberToWrite`, which turns a null or mistyped entry into an object at the first key. The branch in `ReadCustomLightColors` that stores a default colour over such an entry relies on exactly that, and it needs no change.

The compiler now covers the missing names, but it cannot tell whether two names of the right type have been swapped. A test should therefore use six different values for the system settings and check each one under its own key as well as in the packed words. A colour test should do the same with four different channel values, since a grey colour would hide a swap. A round trip alone is not enough, because reading and writing share one table and would agree on a mistake in it.

@@ -9,19 +9,36 @@
 #include "profiles/keyboard_profile_data.h"
 
 #include "profiles/json_access.h"
-#include "profiles/record_keys.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
 
-using namespace q31;
 using namespace q31::json;
 
 namespace {
 
-// Word n holds the pair kSystemKeys[2n] (low half), kSystemKeys[2n + 1] (high half).
-constexpr const char* kSystemKeys[] = {"Repeat", "RepeatDelay", "Key6Flag", "PollingRate", "WFlag", "WinFlag"};
+// Entry n names the two settings packed into word n: the low half, then the high half.
+constexpr std::pair<const char*, const char*> kSystemKeys[] = {
+    {"Repeat", "RepeatDelay"},
+    {"Key6Flag", "PollingRate"},
+    {"WFlag", "WinFlag"},
+};
+static_assert(std::size(kSystemKeys) == SystemWords{}.size(), "kSystemKeys needs one pair of keys per word");
 
-constexpr RecordKey kColourKeys[] = {{"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Alpha", 3}};
+// The key of a colour byte and the field of CustomColour that holds it.
+struct ColourKey {
+    const char* key;
+    std::uint8_t CustomColour::*field;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"Red", &CustomColour::red},
+    {"Green", &CustomColour::green},
+    {"Blue", &CustomColour::blue},
+    {"Alpha", &CustomColour::alpha},
+};
+// Every field is one byte, so the size of the record is the number of its fields.
+static_assert(std::size(kColourKeys) == sizeof(CustomColour), "kColourKeys needs one key per colour field");
 
 bool IsGroupNumber(int group)
 {
@@ -30,15 +47,24 @@
 
 CustomColour ColourOf(const Json::Value& entry)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    ReadRecordKeys(entry, kColourKeys, bytes);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    CustomColour colour;
+    for (const auto& [key, field] : kColourKeys)
+        colour.*field = static_cast<std::uint8_t>(ByteOf(Member(entry, key)));
+    return colour;
 }
 
 void StoreColour(Json::Value& entry, const CustomColour& colour)
 {
-    const std::array<std::uint8_t, 4> bytes{colour.red, colour.green, colour.blue, colour.alpha};
-    WriteRecordKeys(entry, kColourKeys, bytes);
+    for (const auto& [key, field] : kColourKeys)
+        MemberToWrite(entry, key) = int(colour.*field);
+}
+
+// The colour entries of a valid custom group; the section grows to hold the group when it
+// does not have it yet.
+Json::Value& GroupEntriesToWrite(Json::Value& section, int group)
+{
+    Json::Value& groups = MemberToWrite(MemberToWrite(section, "CustomLightMode"), "LightColorInfo");
+    return ElementToWrite(groups, static_cast<Json::ArrayIndex>(group));
 }
 
 }  // namespace
@@ -47,11 +73,10 @@
 {
     const Json::Value& section = Member(m_section, "SystemStages");
     SystemWords words{};
-    // Each word reads keys 2n and 2n+1, so the key table must hold two names for every word of
-    // SystemWords.
-    for (std::size_t n = 0; n < words.size(); ++n)
-        words[n] = PackWord(Low16Of(Member(section, kSystemKeys[2 * n])),
-                            Low16Of(Member(section, kSystemKeys[2 * n + 1])));
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const auto& [low, high] = kSystemKeys[n];
+        words[n] = PackWord(Low16Of(Member(section, low)), Low16Of(Member(section, high)));
+    }
     return words;
 }
 
@@ -59,8 +84,9 @@
 {
     Json::Value& section = MemberToWrite(m_section, "SystemStages");
     for (std::size_t n = 0; n < words.size(); ++n) {
-        section[kSystemKeys[2 * n]] = LowHalf(words[n]);
-        section[kSystemKeys[2 * n + 1]] = HighHalf(words[n]);
+        const auto& [low, high] = kSystemKeys[n];
+        section[low] = LowHalf(words[n]);
+        section[high] = HighHalf(words[n]);
     }
 }
 
@@ -74,8 +100,7 @@
     // The writing accessors are used on purpose: asking for group 3 with count 4 makes
     // LightColorInfo at least 4 groups long and group 3 at least 4 entries long, padding with
     // nulls.
-    Json::Value& groups = MemberToWrite(MemberToWrite(m_section, "CustomLightMode"), "LightColorInfo");
-    Json::Value& entries = ElementToWrite(groups, static_cast<Json::ArrayIndex>(group));
+    Json::Value& entries = GroupEntriesToWrite(m_section, group);
     for (int i = 0; i < count; ++i) {
         Json::Value& entry = ElementToWrite(entries, static_cast<Json::ArrayIndex>(i));
         // An entry that is not an object is replaced in the document by a default-constructed
@@ -92,8 +117,7 @@
 {
     if (!IsGroupNumber(group))
         return;
-    Json::Value& groups = MemberToWrite(MemberToWrite(m_section, "CustomLightMode"), "LightColorInfo");
-    Json::Value& entries = ElementToWrite(groups, static_cast<Json::ArrayIndex>(group));
+    Json::Value& entries = GroupEntriesToWrite(m_section, group);
     for (std::size_t i = 0; i < colours.size(); ++i)
         StoreColour(ElementToWrite(entries, static_cast<Json::ArrayIndex>(i)), colours[i]);
 }
